RunCfgCtrl selects the sub-command and also carries most of the sub-commands out inline. The integer setters and the three getters each share one body, which has to test the sub-command a second time to find the right part of the page. This makes the command hard to extend safely. Selecting a sub-command should be separate from carrying it out, and which part of a page is meant should be settled once. Scripts must notice no difference: operand order, the replay check, refused numbers and results stay as they are.

RunCfgCtrl reads the sub-command into sub and switches on it, but most branches of that switch are whole small functions. They declare locals, read operands, ask ReplayGuard, check numbers and then act. Only kCfgSystem is handed to a function of its own, SystemSetting, so the switch mixes two styles and the list of sub-commands is spread over several dozen lines.

The more concrete weakness is that sub is examined twice. kCfgSetFirstIntegers and kCfgSetSecondIntegers share a body whose memcpy picks its destination with a conditional on sub. The three getters share a body that ends in three separate if statements on sub. The outer switch has already decided this, and the inner tests have to agree with the case labels by hand.

That arrangement fails quietly when somebody extends it. A further case label added to the getter group without a matching if statement would read its operands, pass every check and then do nothing. A further label added to the setter group would be worse, because the conditional treats everything that is not kCfgSetFirstIntegers as the second array, so it would overwrite secondIntegers. Neither mistake exists today, but the structure invites both.

I therefore want RunCfgCtrl to read the sub-command and select a function, and I want the case label itself to say which part of the page is meant. For the integer arrays a pointer to member does this directly. firstIntegers and secondIntegers are both arrays of kConfigItemCount int32_t values in ConfigPage, so one alias, PageIntegers, describes either of them. The case then passes &ConfigPage::firstIntegers or &ConfigPage::secondIntegers.

I considered passing sub on to the helpers, or a bool for the second array. Both would keep a second decision inside the helper, which is exactly what I want to remove. Four separate functions for the integer sub-commands would avoid the decision too, but they would duplicate the operand loop and the checks. The pointer to member keeps one SetPageIntegers and one GetPageInteger, and a wrong member type does not compile.

The strings do not fit that alias, since they are an array of character arrays and are read with GetStringParam. SetPageStrings and GetPageString are therefore functions of their own. What the getters really share is the request, meaning the register, the page and the index together with the checks on them. RequestedPage holds that part and returns the page, or null when nothing may be answered.

The order of the steps matters more than the layout. Each present branch reads all its operands before it calls ReplayGuard, and checks the page or the register only after that. I keep this order in every function. A replay thus takes the same operands as a live run and returns before it changes anything. In particular, RequestedPage must not return early on a bad register while the page and index are still unread.

Defaults need the same care, because a fetch that finds no operand leaves its output alone. Today reg, page and index all start at -1, so a missing operand makes the request invalid. GetPageInteger and GetPageString initialise reg and index to -1 before they pass the addresses on, and RequestedPage initialises page itself. The setters keep page at -1, and their arrays stay zeroed, so missing values still arrive as zero or as an empty string.

Take a request for the second integers with register 100, page 2 and index 15. Today it passes the combined check, the first if statement does not match, the second one does, and register 100 receives secondIntegers[15] of page 2. With the new functions the case passes &ConfigPage::secondIntegers, RequestedPage returns page 2, and GetPageInteger stores the same element in the same register. With index 16 both forms refuse the request, and register 100 keeps its old value.

The other example is a setter with page 4. PageAt returns null for it today, so the sixteen values are read and then dropped, and no page changes. SetPageIntegers does the same, since its memcpy still sits behind the PageAt test. The local array also remains the source of the copy, so the array of a page is still replaced whole or not at all. In the getters the order of the page check and the register and index checks changes slightly, but PageAt only computes an address, so this has no effect.

kCfgFontSets does not test sub twice, but leaving its body inline would keep the switch half converted. I move it into ReportFontSets with its condition intact. The register must be in range and what must equal kFontSetsWhat, which is 16. With what at 15 the register is left alone, both before and after. ChosenFontSetsWord is still called only when the answer is wanted.

All the new functions belong in the unnamed namespace, because nothing outside needs them. RunCfgCtrl keeps its signature, so the declaration that the rest of the program uses still fits. The page functions go directly after PageAt, on which they depend, and ReportFontSets goes at the end of the namespace, close to the switch that selects it. The opening comment gains a line on this division of work. The default branch stays as it is, because the number of operands of an unknown sub-command is still not known there.

Tests should pin the behaviour that a restructuring like this could disturb. Setting the first and second integers of one page to different values and reading both back shows that the two members are not swapped. A set of strings and a read of one of them covers the third part of the page. Requests with index 15 and 16, and with the last valid page and the one after it, fix the bounds, and each refused request should find its target register unchanged.

A replay case is worth having for each function, because the guard now stands in several places where a later rewrite could lose it. With a replay running, a setter must leave the page alone, and a getter or a font-set query must leave the register alone. A getter with its last operand missing would pin the -1 defaults. All of these checks describe what the present code already does, so they should hold before the restructuring as well as after it, which makes them a useful guard for the work itself.

@@ -4,6 +4,7 @@
  * asks ReplayGuard in between, so that a replay changes no setting. Values that scripts read back
  * live in registers or ConfigPages, while the engine's own settings are changed beside them.
  * Quitting is only requested here, through the quit register, and the script then waits.
+ * RunCfgCtrl itself reads only the sub-command; the function it selects reads the other operands.
  */
 #include "shell/settings_commands.h"
 
@@ -61,6 +62,9 @@
 };
 constexpr int32_t kFontSetsWhat = 16;
 
+// Names one of a page's two integer arrays.
+using PageIntegers = int32_t (ConfigPage::*)[kConfigItemCount];
+
 // The time a box stood open is not made up by catch-up steps.
 void RestartPacing() { LastFrameTime = static_cast<int32_t>(FrameClockReading()); }
 
@@ -70,6 +74,49 @@
 
 // Null for a page outside 0 to 3; callers then leave the pages and registers as they are.
 ConfigPage* PageAt(int32_t page) { return page >= 0 && page < kConfigPageCount ? &ConfigPages[page] : nullptr; }
+
+void SetPageIntegers(OperandCursor* cursor, PageIntegers field) {
+  int32_t page = -1, values[kConfigItemCount] = {};
+  cursor = GetNumberParam(cursor, &page);
+  for (int32_t& x : values) cursor = GetNumberParam(cursor, &x);
+  // The values wait in a local array until the guard and the page check have passed, so the array
+  // of the page is replaced whole or not at all.
+  if (ReplayGuard()) return;
+  if (ConfigPage* p = PageAt(page)) std::memcpy(p->*field, values, sizeof values);
+}
+
+void SetPageStrings(OperandCursor* cursor) {
+  int32_t page = -1;
+  cursor = GetNumberParam(cursor, &page);
+  // Zeroed first, so the bytes behind a short string do not carry stack contents into the page.
+  char strings[kConfigItemCount][kConfigStringSize] = {};
+  for (auto& s : strings) cursor = GetStringParam(cursor, s, sizeof s);
+  if (ReplayGuard()) return;
+  if (ConfigPage* p = PageAt(page)) std::memcpy(p->strings, strings, sizeof strings);
+}
+
+// Reads a getter's operands: target register, page, index. Null during a replay or when one of the
+// numbers is bad; the target register then keeps its old value. Index 15 is the last one taken, 16
+// is refused.
+const ConfigPage* RequestedPage(OperandCursor* cursor, int32_t* reg, int32_t* index) {
+  int32_t page = -1;
+  cursor = GetNumberParam(cursor, reg);
+  cursor = GetNumberParam(cursor, &page);
+  GetNumberParam(cursor, index);
+  if (ReplayGuard()) return nullptr;
+  if (*reg < 0 || *reg >= kRegisterCount || *index < 0 || *index >= kConfigItemCount) return nullptr;
+  return PageAt(page);
+}
+
+void GetPageInteger(OperandCursor* cursor, PageIntegers field) {
+  int32_t reg = -1, index = -1;
+  if (const ConfigPage* p = RequestedPage(cursor, &reg, &index)) SetRegister(reg, (p->*field)[index]);
+}
+
+void GetPageString(OperandCursor* cursor) {
+  int32_t reg = -1, index = -1;
+  if (const ConfigPage* p = RequestedPage(cursor, &reg, &index)) WritePackedString(reg, p->strings[index]);
+}
 
 // Maps the setting to a number of frames, not in rising order: 0, -1 and 255 give 1, 1 gives 4, 3
 // gives 16, and the rest, 2 included, give 8.
@@ -148,6 +195,15 @@
   }
 }
 
+void ReportFontSets(OperandCursor* cursor) {
+  int32_t reg = -1, what = -1;
+  cursor = GetNumberParam(cursor, &reg);
+  GetNumberParam(cursor, &what);
+  if (ReplayGuard()) return;
+  // Other values of the second operand are read but get no answer; the register is not set to 0.
+  if (reg >= 0 && reg < kRegisterCount && what == kFontSetsWhat) SetRegister(reg, ChosenFontSetsWord());
+}
+
 }  // namespace
 
 void RunGameEnd(OperandCursor* cursor) {
@@ -207,56 +263,13 @@
   int32_t sub = -1;
   cursor = GetNumberParam(cursor, &sub);
   switch (sub) {
-    case kCfgSetFirstIntegers:
-    case kCfgSetSecondIntegers: {
-      int32_t page = -1, values[kConfigItemCount] = {};
-      cursor = GetNumberParam(cursor, &page);
-      for (int32_t& x : values) cursor = GetNumberParam(cursor, &x);
-      // The values wait in a local array until the guard and the page check have passed, so a page
-      // is replaced whole or not at all.
-      if (ReplayGuard()) return;
-      if (ConfigPage* p = PageAt(page))
-        std::memcpy(sub == kCfgSetFirstIntegers ? p->firstIntegers : p->secondIntegers, values, sizeof values);
-      return;
-    }
-    case kCfgSetStrings: {
-      int32_t page = -1;
-      cursor = GetNumberParam(cursor, &page);
-      // Zeroed first, so the bytes behind a short string do not carry stack contents into the
-      // page.
-      char strings[kConfigItemCount][kConfigStringSize] = {};
-      for (auto& s : strings) cursor = GetStringParam(cursor, s, sizeof s);
-      if (ReplayGuard()) return;
-      if (ConfigPage* p = PageAt(page)) std::memcpy(p->strings, strings, sizeof strings);
-      return;
-    }
-    case kCfgGetFirstInteger:
-    case kCfgGetString:
-    case kCfgGetSecondInteger: {
-      int32_t reg = -1, page = -1, index = -1;
-      cursor = GetNumberParam(cursor, &reg);
-      cursor = GetNumberParam(cursor, &page);
-      GetNumberParam(cursor, &index);
-      if (ReplayGuard()) return;
-      ConfigPage* p = PageAt(page);
-      // One bad number drops the whole request, and the target register keeps its old value: index
-      // 15 is the last one taken, 16 is refused.
-      if (!p || reg < 0 || reg >= kRegisterCount || index < 0 || index >= kConfigItemCount) return;
-      if (sub == kCfgGetFirstInteger) SetRegister(reg, p->firstIntegers[index]);
-      if (sub == kCfgGetSecondInteger) SetRegister(reg, p->secondIntegers[index]);
-      if (sub == kCfgGetString) WritePackedString(reg, p->strings[index]);
-      return;
-    }
-    case kCfgFontSets: {
-      int32_t reg = -1, what = -1;
-      cursor = GetNumberParam(cursor, &reg);
-      GetNumberParam(cursor, &what);
-      if (ReplayGuard()) return;
-      // Other values of the second operand are read but get no answer; the register is not set to
-      // 0.
-      if (reg >= 0 && reg < kRegisterCount && what == kFontSetsWhat) SetRegister(reg, ChosenFontSetsWord());
-      return;
-    }
+    case kCfgSetFirstIntegers: SetPageIntegers(cursor, &ConfigPage::firstIntegers); return;
+    case kCfgSetStrings: SetPageStrings(cursor); return;
+    case kCfgSetSecondIntegers: SetPageIntegers(cursor, &ConfigPage::secondIntegers); return;
+    case kCfgGetFirstInteger: GetPageInteger(cursor, &ConfigPage::firstIntegers); return;
+    case kCfgGetString: GetPageString(cursor); return;
+    case kCfgGetSecondInteger: GetPageInteger(cursor, &ConfigPage::secondIntegers); return;
+    case kCfgFontSets: ReportFontSets(cursor); return;
     case kCfgSystem: SystemSetting(cursor); return;
     // The operands of an unknown sub-command are not read, since their number is not known here.
     default: ReplayGuard(); return;
